When the app sits behind its loading panel or comes up on the check-code screen, nothing records why. The launch picks a start window without saying which condition decided it, the wait for the message store leaves no trace of its length or its end, and the details of a store problem go no further than an alert that the user dismisses. Please make the standard log tell which window is shown and why at launch, what the loading panel waits for, and what a store notification carried. Behaviour on screen must stay as it is, and the log must not contain the mobile number or password digest read at launch.

The launch has three outcomes: the newcomer guide when `needShowNewcomerGuide()` is true, the main window when `canAutoLogin()` is true, and the check-code window otherwise. None of the three branches records that it was taken. Somebody who asks why a user landed on the check-code screen can only infer that the first two conditions were false, which does not say what was wrong with the stored login.

The third branch is the one worth explaining. `canAutoLogin()` needs both a mobile number and a password digest, and `pwdMD5()` returns no value both when no digest is stored and when the stored one cannot be read. A damaged digest file therefore looks exactly like a missing one. I want the log to say which half is absent, without ever writing the number or the digest itself.

The second silent stretch is `showMainWindowOnceTheStoreOpens()`. It shows the loading panel, sets `awaitingStore_`, registers for `HVDatabaseManager::kOpened` and starts the opening. If the opening is slow, the user sees a panel and the log shows nothing. If it never finishes, the log still shows nothing. A line at the start of the wait and another with the elapsed time at its end separate these two cases.

The wait can also end because another window is asked for, and `stopAwaitingStore()` serves both endings. I can tell them apart there by asking `HVDatabaseManager::isOpen()`: if the store is still closed when the wait ends, the wait was given up. If the store has opened but its notification has not arrived yet, no such line appears, which is right, because the store did open. The line naming the next window then shows what happened.

For the elapsed time I need the moment the wait began. A new member would have to be declared in the class's header, and a variable at file scope would outlive the delegate it describes. The observer's lambda already lives exactly as long as the wait, so capturing a `steady_clock` time point in it is the smallest solution. The handler writes its line before calling `showMainWindow()`, because that call leads to the removal of this very observer.

`showMainWindow()` may be called again while the wait is on. Today `std::exchange` returns true in that case and no second observer is registered. I keep that and only add an else branch which says that the request was repeated. The start time remains that of the first request, so the reported duration covers the whole time for which the main window has been due.

Every switch of window passes through `showWindow`, so one line there covers them all. It has to be written before `controller` is moved into `startWindowNavigation`, because the pointer is empty afterwards. The name comes from `dynamic_cast` against the start screens, with a general answer for any other controller. I prefer this to `typeid(...).name()`, whose text depends on the compiler. For the main window the line also says when its tabs are about to be built anew, which is what a false `hasInitUI_` means.

The same loading panel also serves the first import. `syncBeginResp()` shows it unless the private setting under `kFirstImportKey` is "1", and the `kHomeBranchDownloaded` observer takes it away. Without lines for these two, a log that covers only the store would mislead whoever reads it beside a panel that is still up. The removal line is written only while `hvWaiting_` exists, so a download that finds no panel adds no noise.

In `storeAlert` the lookup yields a null `value` both when a key is absent and when its entry is not a `std::string`, so the alert probably ends up with a gap in its text. I record the notification at the top of the function, with its name and every entry of `userInfo()`, and mark entries that are not text. This is better than logging the finished alert message, because it shows the cause of such a gap and also keeps entries that the alert does not use.

Two examples show the difference. With a mobile number stored and no readable digest, the launch now shows the check-code window in silence. Afterwards it first writes "[frame] launch without a usable login: mobile number stored, password digest missing or unreadable". With a store that takes 2400 ms to open, the present code writes nothing, and the new code writes that the main window waits, then "[frame] message store open after 2400 ms", then "[frame] window: main window", with a suffix if the tabs are built anew.

For output I use `std::clog` with a common prefix. Each line is built as one string and flushed at once, so the last line before an abrupt end of the process is not left in a buffer. The store entries may name a file whose path depends on the signed-in user; whether `kFileKey` holds a bare file name or a full path still has to be checked where the notification is posted. The launch lines themselves contain only fixed words.

A test can redirect `std::clog` to a string stream. It should launch with only the mobile number stored and check both that the digest is reported as missing and that the number does not appear. It should also start a wait, ask for the login window before the store opens, and expect the line about giving up and no line about the store being open. For a store notification with an entry that is not text, it should expect that entry's key with the marker. Existing checks on windows, panel and alerts should hold unchanged, since the order of those calls stays the same.

@@ -1,5 +1,7 @@
 #include "iPhone/UI/Frame/HalvoAppDelegate_iPhone.h"
 
+#include <chrono>
+#include <iostream>
 #include <utility>
 
 #include "Core/Business/HVMessageGroupBuzManager.h"
@@ -64,6 +66,27 @@
     {"更多", "qnTabMore.png", "qnTabMore_hold.png"},
 };
 
+// One line on the standard log: which window shows and what it waits for. Flushed at once, so that
+// the last line before the process ends is kept.
+void traceFrame(const std::string& text) {
+    std::clog << "[frame] " + text + "\n" << std::flush;
+}
+
+int64_t millisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the log calls the window of the controller; without a controller it is the main window.
+const char* windowName(const UIViewController* controller) {
+    if (!controller) return "main window";
+    if (dynamic_cast<const HVNewcomerGuide*>(controller)) return "newcomer guide";
+    if (dynamic_cast<const HVGetCheckCode*>(controller)) return "check code";
+    if (dynamic_cast<const HVLogin*>(controller)) return "login";
+    if (dynamic_cast<const HVRegister*>(controller)) return "register";
+    if (dynamic_cast<const HVUserAgreement*>(controller)) return "user agreement";
+    return "another start window";
+}
+
 std::shared_ptr<UINavigationController> startWindowNavigation(std::shared_ptr<UIViewController> controller) {
     auto navigation = std::make_shared<UINavigationController>(std::move(controller));
     UINavigationBarCustom::setBackgroundImage(*navigation->navigationBar(), UIImage::imageNamed("qnTop_Bg"));
@@ -112,18 +135,29 @@
     HVNotificationCenter::addObserver(
         this, [this](const Notification&) { updateBadge(0); }, HVMessageGroupBuzManager::kMsgGroupMessageCountChanged);
     HVNotificationCenter::addObserver(
-        this, [this](const Notification&) { showWaitView(false); }, HVOrganizationStartup::kHomeBranchDownloaded);
+        this,
+        [this](const Notification&) {
+            if (hvWaiting_) traceFrame("home branch downloaded, taking the wait view away");
+            showWaitView(false);
+        },
+        HVOrganizationStartup::kHomeBranchDownloaded);
     HVNotificationCenter::addObserver(this, [this](const Notification&) { syncBeginResp(); }, HVServiceInit::kSyncBegin);
 
     const auto settings = HVSettings::getInstance();
     if (settings->needShowNewcomerGuide()) {
+        traceFrame("launch with the newcomer guide due");
         showNewcomerGuide();
     } else if (settings->canAutoLogin()) {
+        traceFrame("launch with a stored login");
         PZAppStart::show();
         showMainWindow();
         // After the main window is in place, so the curl uncovers it.
         RunLoop::main().post([] { PZAppStart::hide(); });
     } else {
+        // Which half of the login is absent, never its value.
+        traceFrame(std::string("launch without a usable login: mobile number ") +
+                   (settings->loginMobileNumber().empty() ? "missing" : "stored") + ", password digest " +
+                   (settings->pwdMD5() ? "readable" : "missing or unreadable"));
         showGetCheckCodeWidow();
     }
     return HalvoAppDelegate::didFinishLaunchingWithOptions(application, options);
@@ -136,6 +170,8 @@
         if (appStartController_->isViewLoaded()) appStartController_->view()->removeFromSuperview();
         appStartController_.reset();
     }
+    traceFrame(std::string("window: ") + windowName(controller.get()) +
+               (controller || hasInitUI_ ? "" : ", its tabs built anew"));
     const bool isGuide = std::dynamic_pointer_cast<HVNewcomerGuide>(controller) != nullptr;
     if (controller) {
         appStartController_ = startWindowNavigation(std::move(controller));
@@ -160,14 +196,25 @@
 void HalvoAppDelegate_iPhone::showMainWindowOnceTheStoreOpens() {
     showWaitView(true);
     if (!std::exchange(awaitingStore_, true)) {
+        traceFrame("main window waits for the message store to open");
+        const auto began = std::chrono::steady_clock::now();
         HVNotificationCenter::addObserver(
-                this, [this](const Notification&) { showMainWindow(); }, HVDatabaseManager::kOpened);
+            this,
+            [this, began](const Notification&) {
+                // Before the main window comes: that removes this observer.
+                traceFrame("message store open after " + std::to_string(millisSince(began)) + " ms");
+                showMainWindow();
+            },
+            HVDatabaseManager::kOpened);
+    } else {
+        traceFrame("main window asked for again, still waiting for the message store");
     }
     HVDatabaseManager::openOffTheMainThread();
 }
 
 void HalvoAppDelegate_iPhone::stopAwaitingStore() {
     if (!std::exchange(awaitingStore_, false)) return;
+    if (!HVDatabaseManager::isOpen()) traceFrame("wait for the message store given up for another window");
     HVNotificationCenter::removeObserver(this, HVDatabaseManager::kOpened);
     showWaitView(false);
 }
@@ -303,10 +350,19 @@
 }
 
 void HalvoAppDelegate_iPhone::syncBeginResp() {
-    if (HVSettings::getInstance()->getPrivateSettings(HVOrganizationStartup::kFirstImportKey) != "1") showWaitView(true);
+    if (HVSettings::getInstance()->getPrivateSettings(HVOrganizationStartup::kFirstImportKey) == "1") return;
+    traceFrame("first import not finished, showing the wait view");
+    showWaitView(true);
 }
 
 void HalvoAppDelegate_iPhone::storeAlert(const Notification& notification) {
+    // The log keeps every entry, also one that is not text and so cannot be told in the alert.
+    std::string record = notification.name() + ":";
+    for (const auto& [key, value] : notification.userInfo()) {
+        const auto* entry = std::any_cast<std::string>(&value);
+        record += " " + key + "=" + (entry ? "\"" + *entry + "\"" : std::string("(not text)"));
+    }
+    traceFrame(record);
     const auto text = [&](const char* key) {
         const auto found = notification.userInfo().find(key);
         const auto* value = found == notification.userInfo().end() ? nullptr : std::any_cast<std::string>(&found->second);
